Cancelling an audio sample stream while a read is hanging has no effect until that read answers or times out, up to 30 seconds for the first sample, and a hung read then ends as stalled. Cancellation during a read should promptly fail the stream with cancelled, so abandoned proxy jobs end quickly.

In produce, each iteration queues a read on the blocking queue and then calls waiter_ with the answered semaphore and the time-out. While that wait runs, only the read itself signals answered, so the cancellation token plays no part in it. The time-out is firstSampleTimeout, 30 seconds, for the first sample and sampleTimeout, 3 seconds, afterwards. A consumer that cancels during a hung read therefore waits out the rest of that time, and the failure it gets is stalled rather than the cancelled that AudioSampleStream promises.

The wait has to end on cancellation, and the least intrusive way is to let the token signal answered through onCancel for the length of one wait. I could instead slice the wait into short polls or use the DispatchSemaphore overload that takes a token, but waiter_ is a replaceable function that receives a semaphore and the full time-out, and tests probably rely on being called once per read. With the callback, its signature and arguments stay the same. I remove the registration straight after the wait, so callbacks do not pile up over a long movie.

A signal no longer proves that the read answered, so the token must be checked before box is examined. Otherwise the loop could read box while the abandoned read is still writing it. That read keeps box and answered alive through its own copies, and cancelReading stays queued behind it. The read itself is not interrupted, so the blocking queue still has to let it finish, but the consumer already has its error by then. A wait that returns false still reports stalled, even if cancellation arrives at the same moment.

Take a first read that hangs and a cancel after 1 second: today the stream fails with stalled at 30 seconds, whereas it will fail with cancelled at about 1 second. If a cancel arrives during a read that then returns an empty box, the present code leaves the loop through break, and the new check reports cancelled instead. A test should block copyNextSampleBuffer, cancel the stream, expect cancelled well before the time-out, and then release the read. A second test should keep stalled for a time-out without cancellation.

@@ -104,8 +104,8 @@
             channel->finish(std::make_exception_ptr(AudioProviderErrors(AudioProviderErrors::Code::cancelled)));
             return;
         }
-        // Shared ownership matters after a time-out: the abandoned read may still write its result
-        // when this iteration is long over.
+        // Shared ownership matters after a time-out or a cancellation: the abandoned read may still
+        // write its result when this iteration is long over.
         auto box = std::make_shared<CMSampleBufferRef>();
         Platform::DispatchSemaphore answered(0);
         blocking.async([weakReader, box, answered] {
@@ -117,10 +117,22 @@
             answered.signal();
         });
         const auto timeout = count == 0 ? std::chrono::nanoseconds(firstSampleTimeout) : std::chrono::nanoseconds(sampleTimeout);
-        if (!waiter_(answered, timeout)) {
+        // Cancelling the stream signals the same semaphore, so that a hanging read does not hold up
+        // the cancellation until the time-out.
+        const auto registration = cancellation.onCancel([answered] { answered.signal(); });
+        const bool signalled = waiter_(answered, timeout);
+        cancellation.removeCallback(registration);
+        if (!signalled) {
             // Stalled: the read is abandoned; the cancellation runs once it returns.
             cancelReading();
             channel->finish(std::make_exception_ptr(AudioProviderErrors(AudioProviderErrors::Code::stalled)));
+            return;
+        }
+        // Tested before the box is looked at: the signal may have come from the cancellation, and
+        // the read may then still be writing to the box.
+        if (cancellation.isCancelled()) {
+            cancelReading();
+            channel->finish(std::make_exception_ptr(AudioProviderErrors(AudioProviderErrors::Code::cancelled)));
             return;
         }
         // An empty box can mean the end of the audio or a failure; the reader's status tells them
